When a scripted test fails, the server's failure texts say that something was wrong but rarely where. An item mismatch reads "carried other items", a bad payload reads "malformed items" or "does not inflate", and an unfinished script gives just a step number. Please make these four texts carry enough to find the fault: the first differing item and byte, the place where the payload breaks, the sizes around a failed inflate, and the script's length with its connection count. A payload that ends right after a non-zero item length currently passes unreported and should be recorded as malformed. Keep the present wording as the start of each text.

The failure texts are the main thing a test author gets from this server when a script goes wrong, because mismatches are collected as strings and read through Failures() afterwards. Four of them state a verdict without the evidence. When request.Items differs from step.ExpectItems, the text ends in "carried other items". Both lists are in hand at that moment, yet nothing from either reaches the text. The author then has to fetch Requests() and compare the items by hand.

The item comparison gains the most, so I start there. I want the text to give both counts, then the index of the first differing item, then the offset of the first differing byte in it, and then the bytes from that offset on each side. I number items from 0, because the step number in the same text is FStepsDone, which also starts at 0.

The bytes have to be shown in hex. An item is a plain std::string that may hold an int32 made by I32 or a text, and nothing in it says which. Printing it raw would put zero bytes into the failure text. Guessing a type from the length would mislabel a four-letter text as a number. Hex is less pleasant for texts, but it is always right, and the author knows what the item was meant to be.

A long item must not flood the text, so HexBytes shows at most 16 bytes and ends with "..." when more follow. Starting at the first differing byte matters here. If it always showed the head of the item, two long statements that differ at byte 40 would print identically, and the text would be as unhelpful as today's. When one item is a prefix of the other, the shorter one has nothing left at the offset, and HexBytes returns "no bytes" for it.

Take a step that expects I32(7) and "abc", while the request with code 5 carries I32(7) and "abd" at step 1. Today the text is "step 1: request 5 carried other items". With the new code it goes on with ": expected 2 items, got 2; item 1 differs at byte 2: expected 63, got 64". The first item is equal, so the search moves to item 1, and "ab" is shared, so the offset is 2.

The lists can also agree over their common length and differ only in size. Then there is no differing pair, and the useful fact is the first item that just one side has. FirstDifference reports it as missing or extra, with its index and leading bytes. Indexing the longer list at that point is safe only because the caller has already found the lists unequal: if every common item matches, the sizes must differ. I put that precondition in the comment above the function.

The malformed-items check has a related weakness. The loop in ReadRequest adds 4 to position before it knows whether the item fits. After a break on a bad length, position therefore points behind the length field, not at the item that is broken. Reporting that offset as it stands would send the reader to the wrong place. It also has a worse effect, because the check after the loop relies on position differing from payload.size().

Suppose a 12-byte payload holds one int32 item, which takes 8 bytes, and then a length of 5 with no bytes after it. Today position becomes 12 before the fit test fails, so it equals the payload size and no failure is recorded, although an item is missing. The header promises that Failures() holds every framing fault, so this case belongs there. If position moves only past whole items, it stays at 8, and the text becomes "request 5: malformed items at byte 8 of 12 after 1 whole items".

Parsing sound payloads does not change with this. The bytes left after the length are payload.size() - position - 4, which cannot wrap, because the loop has already broken off when fewer than 4 bytes remain. For an 8-byte payload with one int32, length is 4 and 4 bytes are left, so the item is taken and position ends at 8. An empty item has length 0, fits with 0 bytes left, and moves position by 4. The items pushed before a break are the same as before, and the request is still returned as read.

The remaining two texts need only numbers that are already there. For a failed inflate I add the size of the compressed payload and the size of what came out, so that zero bytes out can be told from a stream that broke off part way. For an unfinished script I add the number of steps and the number of connections. A connection count of 0 says at once that no client was ever accepted, which is a different hunt from a client that stopped half way. That Fail call has to stay ahead of FStop = true, since Finish may return as soon as it sees the flag.

I considered keeping the texts short and exposing structured failure records instead. That would change the type that Failures() returns, and its callers use a vector of strings. Appending to the strings leaves the interface alone, and keeping the old words at the front means that a test searching for one of them still finds it. A test that compares a whole text exactly would notice the change, so this still has to be checked, but tests probably just require the list to be empty. The extra work runs only after a mismatch, so matching requests pay nothing for it.

A test should pin the byte offset with two long items that differ after byte 16, a missing item, an extra item, and an item that is a prefix of its counterpart. It should also send the 12-byte payload above in a frame with total 22 and expect exactly one malformed-items text that names byte 8, along with a well-formed request that records no failure. Expected hex for integers should be built from the host's byte order, since Bytes copies the value with memcpy.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -290,6 +291,47 @@
 }
 
 namespace {
+
+// The bytes of an item from the given offset, in hex, since nothing in an item tells whether it
+// holds a number or a text. Shows at most 16 of them; the offset must not pass the item's size.
+std::string HexBytes(const std::string& item, std::size_t from) {
+  constexpr char digits[] = "0123456789abcdef";
+  constexpr std::size_t limit = 16;
+  const std::size_t end = from + std::min(limit, item.size() - from);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<uint8_t>(item[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  if (text.empty()) return "no bytes";
+  if (end < item.size()) text += " ...";
+  return text;
+}
+
+// Tells where the items of a request first depart from the expected ones, counting items and bytes
+// from 0. The two lists must differ: when all common items match, the longer list has one more.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  const std::string counts =
+      "expected " + std::to_string(expected.size()) + " items, got " + std::to_string(got.size());
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t index = 0;
+  while (index < common && expected[index] == got[index]) ++index;
+  if (index == common) {
+    const bool missing = got.size() < expected.size();
+    const std::string& item = missing ? expected[index] : got[index];
+    return counts + (missing ? "; missing item " : "; extra item ") + std::to_string(index) + ": " +
+           HexBytes(item, 0);
+  }
+  const std::string& want = expected[index];
+  const std::string& have = got[index];
+  // Starts the bytes at the difference, so that long items with a common beginning still show it.
+  std::size_t offset = 0;
+  while (offset < want.size() && offset < have.size() && want[offset] == have[offset]) ++offset;
+  return counts + "; item " + std::to_string(index) + " differs at byte " + std::to_string(offset) +
+         ": expected " + HexBytes(want, offset) + ", got " + HexBytes(have, offset);
+}
 
 // Sleeps in slices of 5 ms so that the destructor need not sit out a long stall.
 void Pause(int milliseconds, const std::atomic<bool>& stop) {
@@ -323,7 +365,10 @@
     std::string plain;
     // A payload that does not expand is recorded but does not end the request: whatever came out
     // before the error is parsed, and the step is still answered.
-    if (!Inflate(payload, plain)) Fail("request " + std::to_string(request.Code) + " does not inflate");
+    if (!Inflate(payload, plain)) {
+      Fail("request " + std::to_string(request.Code) + " does not inflate: " +
+           std::to_string(payload.size()) + " bytes in, " + std::to_string(plain.size()) + " bytes out");
+    }
     payload = plain;
   }
   std::size_t position = 0;
@@ -331,15 +376,20 @@
     int32_t length = 0;
     if (payload.size() - position < 4) break;
     std::memcpy(&length, payload.data() + position, 4);
-    position += 4;
-    // Compares with the bytes left, never with position + length, as position does not pass the
-    // size. For an 8-byte payload holding one int32, length is 4, position is 4 and 4 bytes
-    // remain, so the item fits and position ends at 8.
-    if (length < 0 || payload.size() - position < static_cast<std::size_t>(length)) break;
-    request.Items.push_back(payload.substr(position, static_cast<std::size_t>(length)));
-    position += static_cast<std::size_t>(length);
-  }
-  if (position != payload.size()) Fail("request " + std::to_string(request.Code) + ": malformed items");
+    // Compares with the bytes left after the length, never with position + length. For an 8-byte
+    // payload holding one int32, length is 4, position is 0 and 4 bytes are left, so the item fits
+    // and position ends at 8.
+    const std::size_t left = payload.size() - position - 4;
+    if (length < 0 || left < static_cast<std::size_t>(length)) break;
+    request.Items.push_back(payload.substr(position + 4, static_cast<std::size_t>(length)));
+    // Moves only past whole items, so after a break it points at the start of the broken one.
+    position += 4 + static_cast<std::size_t>(length);
+  }
+  if (position != payload.size()) {
+    Fail("request " + std::to_string(request.Code) + ": malformed items at byte " +
+         std::to_string(position) + " of " + std::to_string(payload.size()) + " after " +
+         std::to_string(request.Items.size()) + " whole items");
+  }
   return true;
 }
 
@@ -396,7 +446,7 @@
     }
     if (step.CheckItems && request.Items != step.ExpectItems) {
       Fail("step " + std::to_string(FStepsDone.load()) + ": request " + std::to_string(request.Code) +
-           " carried other items");
+           " carried other items: " + FirstDifference(step.ExpectItems, request.Items));
     }
     switch (step.Action) {
       // Leaves the connection open, so the next step reads its request from the same client.
@@ -426,7 +476,10 @@
   if (connection >= 0) ::close(connection);
   // Must come before FStop is set: Finish may return as soon as it sees the flag, and the caller
   // then reads the failures.
-  if (!ScriptDone()) Fail("the script ended at step " + std::to_string(FStepsDone.load()));
+  if (!ScriptDone()) {
+    Fail("the script ended at step " + std::to_string(FStepsDone.load()) + " (steps: " +
+         std::to_string(FScript.size()) + ", connections: " + std::to_string(FConnections.load()) + ")");
+  }
   FStop = true;
 }
 
